The scenario for a player who quits with the first tutorial still open stops as soon as the panel has opened again. It never presses OK in that later run, so a tutorial that could not be dismissed on its second showing would pass unnoticed. Extend the scenario: OK must close the panel, free the ball and be saved, and the following start must not show the tutorial.

The second run of this scenario starts from whatever save the first run leaves, advances 0.6 s, and checks that the panel is shown, that the ball is held and that `tutorial1Mostrado` is false. Then it ends. That proves the tutorial returns, but not that the player can get past it. If OK failed to release the ball on this second showing, or its result did not reach the save file, the present checks would still pass and the player would meet the same panel at each start.

I continue the existing scenario instead of writing a separate one, because the interesting state is exactly the one it already builds: a game started after a run that was abandoned with the panel open. The second run goes into its own block so that its `FrontWorld` is destroyed before the third one is created, since each one is a complete runtime with its own data folder. The saved flag matters both before and after OK, so a small helper reads it through `SaveFile::Load`. It returns false when the status is not `Loaded`, which suits the moment before OK, because the abandoned run may have written no save at all.

Timing needs some care. At 0.6 s the panel has only just opened, and its window is probably still moving into place, so a tap on the centre of the button could miss. I wait another 2.0 s before tapping. The ball stays held for about 0.3 s after OK, so I check its release 0.5 s after the tap, which leaves a margin. The closed panel is compared with two false values through `ChildrenActive`, because `Shown` returning false would also accept a panel with just one of its two children switched off.

The second save needs a name of its own in the `kept` folder. `std::filesystem::copy_file` throws when the destination exists, and `save.dat` may already be there from the abandoned run, so I copy to `seen.dat`. `Continuing` places any file it is given as `save.dat` in the new data folder, so the name in `kept` does not matter to the game. This copy is unconditional: after OK a save must exist, and a missing one should fail the test rather than let the third run start as a new player.

Suppose OK closed the panel but the save still carried `_tutorial1Mostrado` as false. The present scenario passes, since it ends at 0.6 s with the panel open. With the extension, `SavedAsSeen` returns false right after the tap and the test fails there. When the flag is saved properly, the third run at 1.1 s has no panel and a free ball, and 2.0 s later the panel is still absent. The existing checks at 0.6 s keep their values and their order.

@@ -28,6 +28,12 @@
 }
 bool Held(FrontWorld& w) {
     return w.Only<game::Ball>().DevuelvePausado();
+}
+
+// Whether the save file says the tutorial was seen; false without a save.
+bool SavedAsSeen(FrontWorld& w) {
+    const auto saved = game::SaveFile(w.dataFolder()).Load();
+    return saved.status == game::SaveFile::Status::Loaded && saved.data._tutorial1Mostrado;
 }
 
 // A new game on the data folder another one left behind.
@@ -123,11 +129,30 @@
         if (std::filesystem::exists(w.dataFolder() / "save.dat"))
             std::filesystem::copy_file(w.dataFolder() / "save.dat", kept / "save.dat");
     }
-    FrontWorld again(kPrimerHoyo, Continuing(kept / "save.dat"));
-    again.Seconds(0.6);
-    EXPECT_TRUE(Shown(again));
-    EXPECT_TRUE(Held(again));
-    EXPECT_FALSE(again.Only<game::DataManager>().tutorial1Mostrado);
+    {
+        FrontWorld again(kPrimerHoyo, Continuing(kept / "save.dat"));
+        again.Seconds(0.6);
+        EXPECT_TRUE(Shown(again));
+        EXPECT_TRUE(Held(again));
+        EXPECT_FALSE(again.Only<game::DataManager>().tutorial1Mostrado);
+        EXPECT_FALSE(SavedAsSeen(again));
+
+        // This time the player presses OK: the window leaves and the ball goes free.
+        again.Seconds(2.0);
+        again.Tap(kOK);
+        EXPECT_TRUE(SavedAsSeen(again));
+        again.Seconds(0.5);
+        EXPECT_EQ(again.ChildrenActive(kPanel, 0, 1), (std::vector<bool>{false, false}));
+        EXPECT_FALSE(Held(again));
+        std::filesystem::copy_file(again.dataFolder() / "save.dat", kept / "seen.dat");
+    }
+    // The late OK counts like any other: the next start goes without the tutorial.
+    FrontWorld after(kPrimerHoyo, Continuing(kept / "seen.dat"));
+    after.Seconds(1.1);
+    EXPECT_FALSE(Shown(after));
+    EXPECT_FALSE(Held(after));
+    after.Seconds(2.0);
+    EXPECT_FALSE(Shown(after));
 }
 
 }  // namespace
